When an ASSERT fails in a tray test while `Run` is still going on its thread, nothing calls `Quit`, so the test executable hangs instead of reporting the failure. The panel test also checks the item, the menu, clicks, updates and quitting in one body, so the first fatal failure hides the rest. Please make failing tray tests end, and split the panel test into separate cases under their own suite name, keeping every check. Also cover entries added or disabled while running, a re-shown entry's click, and the menu a new panel reads.

The tests start the tray with `std::async(std::launch::async, ...)` and keep the future in a local called `run`. A future that comes from `std::async` waits in its destructor until the function returns. `Run` returns only after `Quit` or a fatal error, so any path that leaves the test body without reaching `Quit` blocks in the destructor of `run`.

An ASSERT takes exactly that path, because it returns from the body. In the panel test, suppose `w.waitRegistration(1)` gives an empty string. `ASSERT_FALSE(service.empty())` records "the item never registered with the watcher" and returns. The destructor of `run` then waits for a `Run` that may have no reason to end. Somebody would see a stuck executable, and the case would never finish as failed.

The other two tests that run the tray on a thread have the same shape. In the new-panel test, an empty `service` returns before `tray.Quit()`. In `QuitBeforeRunIsNotLost` it is worse, since the bug the test looks for is the one that makes it hang. If the early `Quit` were lost, `run.wait_for(20s)` would time out, the ASSERT would return, and the destructor would wait for good.

I want one owner for the running tray, not a `Quit` call before each ASSERT. `runningTray` holds a reference to the facility and the future. Its destructor calls `Quit` when `run.valid()` is true, and only after that body is the `run` member destroyed, which is where the wait happens. After `run.get()` the future is no longer valid, so a test that collected the result does not cause a second `Quit`.

With the empty `service` example, the failure is still recorded first. Then `live` is destroyed, `Quit` is called and `Run` can return. In the lost-`Quit` example, the ASSERT fails after 20 seconds, and the second `Quit` reaches a `Run` that is already going. If `Run` has not started when the destructor calls `Quit`, that is the order `QuitBeforeRunIsNotLost` already requires to work.

The second weakness is the size of the panel test. The icon pixels, the list of seven entries, the clicks, the unknown id, the title changes, the hidden entry and quitting share one body. `ASSERT_EQ(items.size(), 7u)` guards the indexing, so it has to be fatal, but it also cuts off everything after it. Later parts also lean on earlier ones: `EXPECT_EQ(m.proxies, 1)` after the hidden click is right only because a click much earlier already raised the counter to 1.

A fixture fits the existing body well. If `SniTrayMenu` has members called `w`, `c`, `service`, `tray` and `m`, most of the present checks compile as they stand, and I only set the boundaries between the cases. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so these cases cannot stay under `SniTray`. A filter that names the old panel test would need the new name, which is worth checking in the build files.

`SetUp` has to leave each case with a finished menu. The present code saw the registration, polled for the icon, and only then read the layout. A case that begins by using `m.status` cannot depend on an icon poll in another case. I therefore set an atomic `built` after `m.build(*tray)` and wait for it together with `BusName() == service`. The atomic also orders the writes to the item handles on the tray thread before the test thread reads them.

Destruction order matters too. `live` is the last member, so it would go first in any case, but `TearDown` resets it explicitly while the watcher connection is still usable. It then waits until the service name has no owner, so one case does not overlap the next on the bus. GoogleTest calls `TearDown` after a fatal failure in `SetUp` as well, and for that reason the ownership check runs only when `c` is set.

The hidden-entry case now has to create its own starting point. It clicks the proxy entry while it is visible and waits for `m.proxies == 1`, then ticks it and confirms a `toggleState` of 1. The present sequence then unticks and hides it, and the click on the hidden entry must leave the count at 1. Today the test stops at seeing the entry visible after `Show`. I add one more click, which must bring the count to 2, because an entry that is visible but still dead would pass at present.

The update case has a small gap as well. The test changes the connect title to "Disconnect", but it waits for signals only for the status title and the tick. I add a wait for "Disconnect", so a connect entry that changes its layout without telling the panel is caught. The interface promises `ItemsPropertiesUpdated` for title changes, so this asks for nothing new.

All the entries are created during the build, and the tray interface says that items may be changed from any thread while it runs. A new case adds a separator and a ticked checkbox from the test thread. Seven entries become nine, index 7 is the separator, and index 8 has `toggleState` 1. One click gives a count of 1, and after `Disable` another click must leave it at 1. I do not wait for `LayoutUpdated` there, because `waitSignal` searches all stored signals and one sent during the build could satisfy it.

The callback in that case counts in `m.opens` and not in a local variable. The tray keeps running until `TearDown`, after the body has returned, so a late click could otherwise write to a dead local if the wait had timed out. The fixture's `menu` outlives `live`, which makes it a safe place for the counter.

For the new-panel test I keep the check that the second watcher gets the same service name, and I add that the menu can be read through the new panel's connection. A registration alone does not show that the menu still answers. I poll for the "Quit" entry with `entryID`, which returns 0 when the label is missing, so the check does not depend on how quickly the tray thread gets back to its loop.

@@ -59,27 +59,66 @@
   }
 };
 
-TEST(SniTray, PanelSeesTheItemReadsAndClicksTheMenu) {
+// Run on a thread of its own, because it blocks until Quit. Leaving the scope quits a Run whose
+// result was not collected, so an ASSERT that ends a test early shows its failure instead of
+// blocking in the future's destructor.
+struct runningTray {
+  trayFacility& tray;
+  std::future<Error> run;
+  runningTray(trayFacility& t, std::function<void()> onReady, std::function<void()> onExit)
+      : tray(t), run(std::async(std::launch::async, [&t, onReady, onExit] { return t.Run(onReady, onExit); })) {}
+  // run is destroyed after this body, and that is where the thread is waited for.
+  ~runningTray() {
+    if (run.valid()) tray.Quit();
+  }
+};
+
+// A panel with the desktop client's tray on it. Each test starts with the item registered and the
+// menu built, and has a watcher, a tray and click counters of its own.
+class SniTrayMenu : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    w.start();
+    facility = newTrayFacility();
+    ASSERT_NE(facility, nullptr);
+    tray = dynamic_cast<sniTray*>(facility.get());
+    ASSERT_NE(tray, nullptr);
+    auto onReady = [this] {
+      m.build(*tray);
+      built = true;
+    };
+    live = std::make_unique<runningTray>(*tray, onReady, [this] { exited = true; });
+    service = w.waitRegistration(1);
+    ASSERT_FALSE(service.empty()) << "the item never registered with the watcher";
+    // The menu may be built, and the name recorded on the tray side, after the watcher has seen
+    // the registration, so both are polled.
+    ASSERT_TRUE(eventually([&] { return built && tray->BusName() == service; }));
+    c = w.conn();
+  }
+
+  // The tray is ended while the watcher's connection still works, and its name must be gone before
+  // the next test starts another one.
+  void TearDown() override {
+    live.reset();
+    if (c) {
+      EXPECT_TRUE(eventually([&] { return !hasOwner(c, service); }));
+    }
+  }
+
   testWatcher w;
-  w.start();
-  auto facility = newTrayFacility();
-  ASSERT_NE(facility, nullptr);
-  auto* tray = dynamic_cast<sniTray*>(facility.get());
-  ASSERT_NE(tray, nullptr);
+  std::unique_ptr<trayFacility> facility;
+  sniTray* tray = nullptr;
   menu m;
-  std::atomic<bool> exited{false};
-  // Run blocks until Quit, so it runs on another thread. build is passed as the ready callback,
-  // and the second callback sets exited when Run ends.
-  auto run = std::async(std::launch::async, [&] { return tray->Run([&] { m.build(*tray); }, [&] { exited = true; }); });
-
-  std::string service = w.waitRegistration(1);
-  ASSERT_FALSE(service.empty()) << "the item never registered with the watcher";
+  std::atomic<bool> built{false}, exited{false};
+  std::string service;
+  GDBusConnection* c = nullptr;
+  // Last, so the tray thread has ended before anything it uses is destroyed.
+  std::unique_ptr<runningTray> live;
+};
+
+TEST_F(SniTrayMenu, ShowsTheItemToThePanel) {
   // rfind at position 0 is a prefix test.
   EXPECT_EQ(service.rfind("org.kde.StatusNotifierItem-", 0), 0u) << service;
-  // The name may be recorded on the tray side after the watcher has seen the registration, so it
-  // is polled.
-  ASSERT_TRUE(eventually([&] { return tray->BusName() == service; }));
-  GDBusConnection* c = w.conn();
 
   // The item: its menu object, icon pixels from the shared drawing (ARGB, network order), hover text.
   GVariant* menuPath = itemProperty(c, service, "Menu");
@@ -122,8 +161,10 @@
   }
   g_variant_unref(pixmaps);
   EXPECT_TRUE(found32);
-
-  // The menu as the panel reads it.
+}
+
+// The menu as the panel reads it.
+TEST_F(SniTrayMenu, ListsTheEntriesInBuildOrder) {
   auto items = layout(c, service);
   ASSERT_EQ(items.size(), 7u);
   EXPECT_EQ(items[0].label, "Varnel Core");
@@ -139,7 +180,11 @@
   EXPECT_EQ(items[5].type, "separator");
   EXPECT_EQ(items[6].label, "Quit");
   for (auto& i : items) EXPECT_TRUE(i.visible) << i.label;
-
+}
+
+TEST_F(SniTrayMenu, ClicksReachTheCallbacks) {
+  auto items = layout(c, service);
+  ASSERT_EQ(items.size(), 7u);
   // Clicks reach the callbacks; the disabled status line does nothing; a left click on the icon
   // is the double click.
   click(c, service, items[3].id);
@@ -154,14 +199,22 @@
   EXPECT_TRUE(eventually([&] { return m.connects == 1 && m.proxies == 1 && m.opens == 1 && m.activations == 1; }));
   layout(c, service);  // one more round trip: everything before it has been handled
   EXPECT_EQ(m.statusClicks, 0);
+  EXPECT_EQ(m.quits, 0);
+}
+
+TEST_F(SniTrayMenu, RefusesAClickOnAnUnknownEntry) {
   GError* e = nullptr;
   // Id 99 is no menu entry, so the Event call must return a D-Bus error, giving a null reply.
   EXPECT_EQ(call(c, service, sniMenuPath, "com.canonical.dbusmenu", "Event",
                  g_variant_new("(isvu)", 99, "clicked", g_variant_new_int32(0), 0u), &e),
             nullptr);
+  EXPECT_NE(e, nullptr);
   g_clear_error(&e);
-
-  // The menu follows the manager: titles, tick, hidden item; the panel is told.
+  EXPECT_EQ(m.connects + m.proxies + m.opens + m.quits + m.statusClicks, 0);
+}
+
+// The menu follows the manager: titles, tick, hover text; the panel is told.
+TEST_F(SniTrayMenu, FollowsTitlesTickAndTooltip) {
   m.status->SetTitle("Connected · 2 sessions");
   m.connect->SetTitle("Disconnect");
   m.proxy->Check();
@@ -169,8 +222,10 @@
   // Waiting for ItemsPropertiesUpdated proves the panel was told of each change, not only that the
   // state changed.
   EXPECT_TRUE(w.waitSignal("ItemsPropertiesUpdated", "Connected · 2 sessions"));
+  EXPECT_TRUE(w.waitSignal("ItemsPropertiesUpdated", "Disconnect"));
   EXPECT_TRUE(w.waitSignal("ItemsPropertiesUpdated", "'toggle-state': <1>"));
-  items = layout(c, service);
+  auto items = layout(c, service);
+  ASSERT_EQ(items.size(), 7u);
   EXPECT_EQ(items[0].label, "Connected · 2 sessions");
   EXPECT_EQ(items[3].label, "Disconnect");
   EXPECT_EQ(items[4].toggleState, 1);
@@ -182,6 +237,17 @@
   g_variant_get_child(tip, 2, "&s", &tipTitle);
   EXPECT_STREQ(tipTitle, "Varnel Core — Connected · 2 sessions");
   g_variant_unref(tip);
+}
+
+TEST_F(SniTrayMenu, AHiddenEntryTakesNoClickUntilShown) {
+  auto items = layout(c, service);
+  ASSERT_EQ(items.size(), 7u);
+  // One click while the entry is visible, so the count below shows that only the hidden click is
+  // ignored.
+  click(c, service, items[4].id);
+  ASSERT_TRUE(eventually([&] { return m.proxies == 1; }));
+  m.proxy->Check();
+  EXPECT_EQ(layout(c, service)[4].toggleState, 1);
 
   m.proxy->Uncheck();
   m.proxy->Hide();
@@ -198,12 +264,47 @@
   EXPECT_EQ(m.proxies, 1);
   m.proxy->Show();
   EXPECT_TRUE(layout(c, service)[4].visible);
-
-  // Quit from the menu ends Run; the item leaves the bus.
+  click(c, service, items[4].id);  // visible again: counts
+  EXPECT_TRUE(eventually([&] { return m.proxies == 2; }));
+}
+
+// An entry added from another thread after the build is listed last and takes clicks, until it is
+// disabled.
+TEST_F(SniTrayMenu, AnEntryAddedWhileRunningWorksUntilDisabled) {
+  ASSERT_EQ(layout(c, service).size(), 7u);
+  tray->AddSeparator();
+  auto later = tray->AddMenuItemCheckbox("Start at login", "Start with the session", true);
+  // The tray outlives this body, so the callback counts in the fixture and not in a local.
+  later->OnClick([this] { m.opens++; });
+  std::vector<entry> items;
+  ASSERT_TRUE(eventually([&] {
+    items = layout(c, service);
+    return items.size() == 9;
+  }));
+  EXPECT_EQ(items[7].type, "separator");
+  EXPECT_EQ(items[8].label, "Start at login");
+  EXPECT_EQ(items[8].toggleType, "checkmark");
+  EXPECT_EQ(items[8].toggleState, 1);
+  EXPECT_TRUE(items[8].enabled);
+  click(c, service, items[8].id);
+  EXPECT_TRUE(eventually([&] { return m.opens == 1; }));
+
+  later->Disable();
+  EXPECT_FALSE(layout(c, service)[8].enabled);
+  click(c, service, items[8].id);  // disabled: no click
+  layout(c, service);
+  EXPECT_EQ(m.opens, 1);
+}
+
+// Quit from the menu ends Run; the item leaves the bus.
+TEST_F(SniTrayMenu, QuitFromTheMenuEndsRun) {
+  auto items = layout(c, service);
+  ASSERT_EQ(items.size(), 7u);
+  EXPECT_FALSE(exited);
   click(c, service, items[6].id);
-  ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(live->run.wait_for(20s), std::future_status::ready);
   // Run ended by Quit returns no error.
-  EXPECT_FALSE(run.get());
+  EXPECT_FALSE(live->run.get());
   EXPECT_TRUE(exited);
   EXPECT_EQ(m.quits, 1);
   EXPECT_TRUE(eventually([&] { return !hasOwner(c, service); }));
@@ -218,7 +319,7 @@
   auto w = std::make_unique<testWatcher>();
   w->start();
   sniTray tray;
-  auto run = std::async(std::launch::async, [&] { return tray.Run([&] { tray.AddMenuItem("Quit", ""); }, nullptr); });
+  runningTray live(tray, [&] { tray.AddMenuItem("Quit", ""); }, nullptr);
   std::string service = w->waitRegistration(1);
   ASSERT_FALSE(service.empty());
   // Destroying the watcher stops its thread and closes its connection, so the watcher name leaves
@@ -226,10 +327,12 @@
   w.reset();  // the panel goes away and another one starts
   testWatcher again;
   again.start();
-  EXPECT_EQ(again.waitRegistration(1), service);
+  ASSERT_EQ(again.waitRegistration(1), service);
+  // The new panel can read the menu too, not only learn the name.
+  EXPECT_TRUE(eventually([&] { return entryID(layout(again.conn(), service), "Quit") != 0; }));
   tray.Quit();
-  ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
-  EXPECT_FALSE(run.get());
+  ASSERT_EQ(live.run.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(live.run.get());
 }
 
 // No watcher is started in this test, so Run must fail within 10 s and never call the ready
@@ -251,9 +354,10 @@
   w.start();
   sniTray tray;
   tray.Quit();
-  auto run = std::async(std::launch::async, [&] { return tray.Run(nullptr, nullptr); });
-  ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
-  EXPECT_FALSE(run.get());
+  // If that Quit were lost, the ASSERT would fail and live would quit again on the way out.
+  runningTray live(tray, nullptr, nullptr);
+  ASSERT_EQ(live.run.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(live.run.get());
 }
 
 TEST(SniTray, NoSessionBus) {
